Plug-ins that ask the VST host for the current sample rate or block size get 0, as they do for any request the host does not know. Many set up delay lines, filters or buffers from these answers, often while they are still being opened.

The host callback should answer both requests with the values the host uses for that plug-in. The answers should already be right while the plug-in's entry point and effOpen run. Where no block size is set yet, or no host can be found for the call, the answer stays 0. Automation and the version answer stay as they are.

HostCallback knows two requests today. audioMasterAutomate is passed on to the owner, audioMasterVersion gives 2400, and everything else falls into the default case and gives 0. That includes audioMasterGetSampleRate and audioMasterGetBlockSize, although the host holds both values in sampleRate_ and blockSize_. A plug-in that trusts the answer computes a delay length or filter coefficient from a rate of 0. A careful one ignores the 0 and works with its own guess until the host tells it otherwise.

The host does tell the plug-in both values, but late. effSetSampleRate is dispatched after the load's main part has succeeded, and effSetBlockSize follows after the buffers are prepared, and only when there is a block size hint. A plug-in that allocates in its constructor or in effOpen runs before both of these calls. Asking the host is its only way to learn the values at that point, so the answers have to be right that early too.

The sample rate is simple, because sampleRate_ is the value that effSetSampleRate carries. The block size is not, because blockSize_ is derived from the hint only after isOn_ has been set, which is long after the entry point and effOpen. If I added just the two cases, a question from effOpen would still get 0 for the block size during a service load. I therefore take the hint at the start of the load's work and compute blockSize_ immediately before the entry point is called. The formula stays the same, and so do the later PrepareBuffers and effSetBlockSize calls, which then use a value that is already there.

Placing the assignment there rather than at the top of _SecureLoad has a reason. At that point the shared object is open and has an entry point, so a load that fails afterwards goes through UnLoad. As far as I know that ends in Terminate, which puts blockSize_ back to 0, and the path after a load fault does the same; this is worth checking once. If I set the value before the library is open, a missing file could leave a block size behind on a host that has no plug-in.

The second difficulty is finding the host. The automation case reads effect->user, and the loader fills that field only after the entry point has returned a valid effect. During the entry point a plug-in may pass a null effect, or a record whose user field is not filled in yet. Reading user alone would give no host in exactly the phase where constructors ask.

I solve this with a thread-local pointer to the host whose Load is running on the current thread. While it is set, a question on that thread belongs to that host, so AskingHost takes it first and does not look at the record at all. Outside a load it falls back to effect->user, as the automation case does. A plain global would be wrong, because the audio engine thread can process another plug-in while the controlling thread loads one, and its question would then get the wrong host's values.

The pointer is set by a small scope object in Load, next to the WatchedPluginCall and for the same reason. After a fault the guard jumps back without running destructors of the interrupted frames. An object inside the guarded code would leave the pointer set after a failed load, and later questions on that thread would be answered for the wrong host. In Load's own frame the destructor runs on every return. It restores the previous value rather than null, so it is also correct if loads ever nest.

Take a plug-in that asks both questions in effOpen, with a sampleRate_ of 44100 and a hint of 441 samples. Under the present lines it gets 0 and 0. Under the new lines it gets 44100 and 1102, because 441 times 2.5 is 1102.5 and the cast cuts it. The later effSetBlockSize then carries the same 1102, so the question and the notification agree. With a hint of 0, blockSize_ is not assigned during the load, and the block size answer is 0 as before. I prefer that to inventing a size the plug-in has not been told; to a plug-in, 0 reads as unknown.

I leave the automation case alone. If it also used the loading host, a plug-in that reports a parameter from its entry point would suddenly set the automated flag, and nobody asks for that. Vendor and product texts, time information and the other requests also keep their answer of 0, since each of them needs its own decision.

A test should use a plug-in that records both answers in its entry point, with a null effect, and again in effOpen, and compare them with SampleRate() and BlockSize() after a load with a hint. It should also pin down that a null effect outside any load gets 0, that the block size without a hint is 0 during the load, and that after a load that faults a null effect on the same thread gets 0 again.

@@ -69,6 +69,29 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The host whose Load runs on this thread; null outside a load. A plug-in may ask the host from
+// its entry point, with a null effect or one whose `user` is not set yet.
+thread_local VcxVstEffect* loadingHost = nullptr;
+
+// Marks a host as the loading one of this thread for the length of a scope.
+class LoadingHostMark {
+ public:
+  explicit LoadingHostMark(VcxVstEffect* host) : previous_(loadingHost) { loadingHost = host; }
+  ~LoadingHostMark() { loadingHost = previous_; }
+  LoadingHostMark(const LoadingHostMark&) = delete;
+  LoadingHostMark& operator=(const LoadingHostMark&) = delete;
+
+ private:
+  VcxVstEffect* previous_;
+};
+
+// The host a plug-in's question is meant for; null when there is none. The loading host goes
+// first: until the entry point has returned, the effect's `user` says nothing.
+const VcxVstEffect* AskingHost(const AEffect* effect) {
+  if (loadingHost != nullptr) return loadingHost;
+  return effect != nullptr ? static_cast<const VcxVstEffect*>(effect->user) : nullptr;
+}
+
 // Plug-ins may store more than the convention's 0..1 (a type number, a table index), so a
 // stored value within this bound goes to the plug-in as it stands; each plug-in takes a value
 // outside a parameter's own range as the nearest end of it. Beyond the bound only a damaged or
@@ -93,7 +116,8 @@
 VcxVstErrorNum VcxVstEffect::Load(const std::string& path) {
   FaultRecord fault;
   VcxVstErrorNum result = VST_ERR_EXCEPTION;
-  // Outside the guard, whose jump back after a fault would skip the mark's end.
+  // Both marks outside the guard, whose jump back after a fault would skip their ends.
+  LoadingHostMark loadingMark(this);
   WatchedPluginCall watch(WatchedPluginCall::kOtherThread, baseNameOf(fileNameOf(path)).c_str(), "load");
   const bool completed = RunGuarded([&] { result = _SecureLoad(path); }, fault);
   loading_ = false;
@@ -121,6 +145,7 @@
   loading_ = true;
   path_ = cutName(path);
 
+  const uint32_t hint = VstGetBlockSizeHint();
   VcxVstErrorNum result = VST_OK;
   [&] {
     LogPoint(kFunction, "Loading library...");
@@ -170,6 +195,9 @@
       result = VST_ERR_FORMAT;
       return;
     }
+    // Before any of the plug-in's own code runs: it may ask for the block size from its entry
+    // point or effOpen, ahead of effSetBlockSize.
+    if (hint != 0) blockSize_ = static_cast<uint32_t>(hint * 2.5);
     AEffect* effect = nullptr;
     {
       WatchedPluginCall watch(WatchedPluginCall::kOtherThread, "", "VSTPluginMain");
@@ -217,8 +245,6 @@
   scratchFrames_ = 0;
   Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate_));
   isOn_ = true;
-  const uint32_t hint = VstGetBlockSizeHint();
-  if (hint != 0) blockSize_ = static_cast<uint32_t>(hint * 2.5);
   PrepareBuffers(std::max(blockSize_, kPreparedFrames));
   if (hint != 0) {
     Dispatch(effSetBlockSize, 0, blockSize_, nullptr, 0.0f);
@@ -356,6 +382,16 @@
       return 0;
     }
     case audioMasterVersion: return 2400;
+    // The values that effSetSampleRate and effSetBlockSize carry.
+    case audioMasterGetSampleRate: {
+      const VcxVstEffect* host = AskingHost(effect);
+      return host != nullptr ? static_cast<VstIntPtr>(host->sampleRate_) : 0;
+    }
+    case audioMasterGetBlockSize: {
+      // 0 also while no block size is set (a load without a hint).
+      const VcxVstEffect* host = AskingHost(effect);
+      return host != nullptr ? static_cast<VstIntPtr>(host->blockSize_) : 0;
+    }
     default: return 0;
   }
 }
